The environment editor misjudges a saved variable whose name has white space around it. Even when its row is untouched, the service counts as having unsaved changes. Saving then unsets the stored name and sets a trimmed one, so a variable nobody edited is renamed.

A row that still carries the exact stored name should stand for that variable: no change while the value is the same, and a new value set under the stored name. Names that are not stored as typed are still trimmed, the last row with a given trimmed name still wins, and rows without a name are still ignored.

`env_changes` and `env_has_changes` both answer the question of how the editor's rows differ from the service's saved variables. Both build `wanted` through `env_map`, which keys every row by its trimmed name, and then look those names up in `saved`. The names in `saved` are never trimmed, so the two sides of the comparison follow different rules. That works as long as no stored name has white space around it, and it goes wrong as soon as one does.

Take a service that has stored the name " HOST " with the value web, and an editor row holding exactly that pair. `wanted` contains HOST with web. The lookup of HOST in `saved` finds nothing, so `env_changes` puts HOST=web into `set`. The final loop then asks whether `wanted` contains " HOST ", gets no for an answer, and puts " HOST " into `unset`. `env_has_changes` returns true at the same failed lookup. The row is identical to what is stored, yet the result describes a rename.

This matters beyond the odd name itself. The environment page passes the result of `env_has_changes` to its action row, so that row is told of changes that the user never made. If the user then edits some unrelated variable and saves, the rename probably goes to the server along with the real change. A process that reads the old name would lose its value, and nothing the user typed would explain it.

The trimming has a good purpose and has to stay. Someone who types "PORT " into a row almost certainly means PORT, and a stray blank should not create a second variable. What distinguishes the two cases is whether the exact text of the row's key is already a stored name. If it is, the row stands for that variable and keeps its name. If it is not, the text was typed or altered, and the trimmed form is the right reading. I put this rule in a small helper, `stored_name`, which takes a row and the saved variables.

The obvious alternative is to trim the saved names as well before comparing. That would silence the false report for an untouched row, but it loses the spelling that the server knows. A changed value would have to be set under some name, and an unset has to give the stored name to have any effect, so I would need a way back from the trimmed name to the stored one. Looking up the exact key first avoids that. Changing `env_map` itself is not attractive either: it receives only the rows and has other users, so its trimmed keys should stay as they are.

Duplicates need some care. Today the last row with a given trimmed name wins, and `env_replaced` marks the earlier ones by the same rule. If I compared exact spellings throughout, a row could be marked as overridden and still be saved. I therefore choose the winner by trimmed name first, in `winning_rows`, and only then decide which name the winner is saved under. `winning_rows` keeps a pointer to the whole row, because the trimmed key and the value alone no longer say how the name was spelled.

With the new lines, the untouched " HOST " row wins for HOST, and `stored_name` finds its exact key in `saved` and returns " HOST ". The values match, so nothing goes into `set`. The name is in `kept`, so nothing goes into `unset`, and `env_has_changes` returns false. If the user changes the value to db, the present lines give HOST=db in `set` and " HOST " in `unset`, while the new ones give only " HOST "=db in `set`. If the user deliberately changes the key to HOST, that text is not stored, so the result is still HOST set and " HOST " unset, which is the rename they asked for.

Ordinary names give the same results as before. With A=1 and B=2 saved and the rows A=1, C=3, A=5, the loop still visits A first and takes its value from the last A row. `set` is A=5 and C=3, and `unset` is B. When both " A" and "A" are stored and both rows are present, the later row still wins and the other spelling is still unset, in line with the mark from `env_replaced`. A key made only of white space still counts as no name.

The two functions have to agree, since one decides whether there is anything to save and the other decides what is saved. Sharing both helpers makes that agreement structural instead of relying on two copies of the rule. `env_has_changes` still returns at the first difference and never builds the `set` and `unset` lists. The views and pointers refer to `env_rows`, which neither const function modifies, so they stay valid throughout the comparison.

Tests should pin the untouched " HOST " row giving an empty result and no reported changes, the changed value being set under " HOST " with nothing unset, and the deliberate rename to HOST. I would add a typed "PORT " against a stored PORT, to show that trimming still works, and the pair " A" and "A" for the duplicate rule. Each case should check both functions.

@@ -273,8 +273,8 @@
   }
 }
 
-// Marks rows overridden by a later one, matching env_map. Walking backwards, the first sighting of
-// a name is the one that counts: A=1, " A "=2, B=3 gives true, false, false.
+// Marks rows overridden by a later one, matching env_map and winning_rows. Walking backwards, the
+// first sighting of a name is the one that counts: A=1, " A "=2, B=3 gives true, false, false.
 std::vector<bool> env_replaced(std::span<const EnvRow> rows) {
   std::vector<bool> replaced(rows.size(), false);
   std::unordered_set<std::string_view> later;
@@ -285,44 +285,72 @@
   return replaced;
 }
 
+namespace {
+
+// The row that counts for each trimmed name: the last one, as in env_map. The whole row is kept
+// because stored_name needs its key as it stands. The result points into the rows.
+std::unordered_map<std::string_view, const EnvRow*> winning_rows(std::span<const EnvRow> rows) {
+  std::unordered_map<std::string_view, const EnvRow*> winners;
+  for (const EnvRow& row : rows) {
+    const std::string_view trimmed = text::trim(row.first);
+    if (!trimmed.empty()) winners.insert_or_assign(trimmed, &row);
+  }
+  return winners;
+}
+
+// The name a row is saved under. A key that is a saved name exactly as it stands keeps its white
+// space, since the row is that variable; any other key was typed and is trimmed.
+template <class Saved>
+std::string_view stored_name(const EnvRow& row, const Saved& saved) {
+  const std::string_view key = row.first;
+  return saved.find(key) != saved.end() ? key : text::trim(key);
+}
+
+}  // namespace
+
 // With A=1 and B=2 saved and the rows A=1, C=3, A=5, set becomes A=5, C=3 and unset becomes B.
+// With " A "=1 saved, the row " A "=1 is no change and " A "=2 sets " A ".
 // Without details or editor rows the result is empty.
 EnvChanges App::env_changes(std::string_view service_id) const {
   EnvChanges changes;
   const auto it = details.find(service_id);
   if (it == details.end() || !env_rows) return changes;
   const auto& saved = it->second.service_env;
-  EnvView wanted;
-  env_map(*env_rows, wanted);
+  const auto winners = winning_rows(*env_rows);
   // Each name once, where it first appears among the rows, with the value
-  // the map kept for it.
+  // of the row that counts for it.
   std::unordered_set<std::string_view> listed;
+  std::unordered_set<std::string_view> kept;
   for (const auto& row : *env_rows) {
-    const std::string_view name = text::trim(row.first);
-    if (name.empty() || !listed.insert(name).second) continue;
-    // The lookup cannot fail: env_map trimmed the same rows in the same way.
-    const std::string_view value = wanted.at(name);
+    const std::string_view trimmed = text::trim(row.first);
+    if (trimmed.empty() || !listed.insert(trimmed).second) continue;
+    // The lookup cannot fail: winning_rows trimmed the same rows in the same way.
+    const EnvRow& winner = *winners.at(trimmed);
+    const std::string_view name = stored_name(winner, saved);
+    kept.insert(name);
     const auto found = saved.find(name);
-    if (found == saved.end() || found->second != value) changes.set.emplace_back(name, value);
+    if (found == saved.end() || found->second != winner.second)
+      changes.set.emplace_back(name, winner.second);
   }
   for (const auto& [name, value] : saved)
-    if (!wanted.contains(name)) changes.unset.push_back(name);
+    if (!kept.contains(name)) changes.unset.push_back(name);
   return changes;
 }
 
 // Makes the same comparison as env_changes but stops at the first difference and builds no lists.
-// The two must agree on trimming and on which duplicate wins.
+// Both go through winning_rows and stored_name, so they agree on names and on which duplicate wins.
 bool App::env_has_changes(std::string_view service_id) const {
   const auto it = details.find(service_id);
   if (it == details.end() || !env_rows) return false;
   const auto& saved = it->second.service_env;
-  EnvView wanted;
-  env_map(*env_rows, wanted);
-  for (const auto& [name, value] : wanted) {
+  std::unordered_set<std::string_view> kept;
+  for (const auto& [trimmed, row] : winning_rows(*env_rows)) {
+    const std::string_view name = stored_name(*row, saved);
     const auto found = saved.find(name);
-    if (found == saved.end() || found->second != value) return true;
-  }
-  return std::ranges::any_of(saved, [&](const auto& entry) { return !wanted.contains(entry.first); });
+    if (found == saved.end() || found->second != row->second) return true;
+    kept.insert(name);
+  }
+  return std::ranges::any_of(saved, [&](const auto& entry) { return !kept.contains(entry.first); });
 }
 
 // The blank row goes on top and counts as no change until it gets a name.
